The share fuzz target spells out the same steps for each kind of record. Walks, flight times, sightings and notes each have their own loop that pairs body objects with records, and the expected selection is built by four nearly identical filters, with the timings cut to their limit afterwards. A fix to one copy can easily miss the others. Please have each of these rules stated once and used for all four kinds, without dropping or loosening any check. A wrong sightings array is reported today as just "sightings"; it should be reported as clearly as the other arrays. Other failure messages should keep their wording.

This target compares each upload body with the records it was written from, and then compares the real selection with one it computes itself. Both halves deal with four kinds of record: walks, flight times, sightings and notes. The code handles each kind by repeating the same shape with other names, and that repetition is what I want to remove.

The first repeated shape is the pairing of array items with records. `array_member` checks the top-level member names, the schema and the array's size, and then hands back the array. Each caller then writes its own index loop, including the cast of `i` to `rapidjson::SizeType`. That loop appears four times: for walks, flights, sightings and notes.

`array_member` also fits a body with two arrays badly, because it mixes checks on the whole object with checks on one member. The timings body holds both `flights` and `sightings`, so `check_timings_body` calls `array_member` for the first and fetches `doc["sightings"]` by hand for the second. The array and size test is therefore written again, with a weaker message: the failure text is the bare word "sightings". For the flights the same kind of fault reads "flights is no array of the records".

I split the helper along that line. `check_root` covers the top-level object: its exact member names and schema 1. `check_items` covers one array member: it must be an array with as many items as there are records, and a given check then runs on each item and its record. A body with one array calls `check_items` once, and the timings body calls it twice. I could instead add a flag to `array_member` that skips the root checks, but the callers would still own their loops, and those are the larger part of the duplication.

For `check_items` to serve every kind, each kind needs a function that checks one object against one record. `check_walk` already has that form, taking the object, the walk and the body. I give flights, sightings and notes the same signature in `check_flight`, `check_sighting` and `check_note`, so all four can be passed directly as the `check` argument. The body travels along because `fail` prints it.

The test that something is an object with exactly certain members is also written out several times, as `IsObject()` followed by a comparison of `names_of`. I name it `has_members` and use it for the root, the walk, the flight and the sighting. It has to keep the order of its two halves, since `names_of` calls `GetObject()`, which is only allowed on an object. With `&&` the second half runs only when the first holds, just as the `||` form guards it now.

The note check stays different in kind. A note carries a variable set of entries, so its object is rendered and compared with `expected_note_object` instead of a fixed list of names. I keep that comparison and the separate check of `id`, in that order. The expected text is currently computed once for the comparison and again for the message; holding it in a local variable means both use the same string.

The second repeated shape is the expected selection. Four loops each ask whether `in_send_window` accepts the record's `at` and whether the record's key is missing from a remembered map. They differ only in the records, the window, the map and the key. Those become the parameters of one template, `expected_selection`. The rule the real selection is measured against then stands in one place, where a reader can compare it with the real one without checking four variants for accidental differences.

The cap on timings goes into the same template as a `limit`, which replaces `first_of`. Suppose three sightings pass the filter and the limit is two. The present code collects all three and then shortens the vector to the first two; the new code stops once two are collected. Both give the same two sightings in the same order. Walks and notes pass no limit and get `SIZE_MAX`, so nothing is cut from them, which is how they are treated now.

The keys need a little care. `walk_key`, `sighting_key` and `flight_key` can be passed as they are. A note is looked up by its `id`, which is a `std::string_view`, and the remembered map accepts such a lookup without a copy because its comparator is transparent. A small lambda that returns `n.id` keeps that lookup unchanged, and there is no need to build a string only to make the key functions look alike.

The account that does not share also needs a look. The filters run only inside `if (shares)`, while the two `first_of` calls stand after that block and also run on empty vectors. Moving the limit into the filter puts it inside the block. An account that does not share still expects three empty selections, because the expected containers are declared empty and nothing fills them.

Two things about failure reports do change. Take a body whose `sightings` array has one item for two selected sightings. Today the report says only "sightings"; afterwards it says "sightings is no array of the records". The second change is the order within the timings check. At present both array sizes are tested before any flight object is looked at, while `check_items` finishes the flights before it turns to the sightings. If a body had both a wrong flight value and a wrong sightings array, the flight would now be reported first. Either way the target aborts on the input, so no fault gets through, and I think keeping each array's checks together is worth that change of order.

I considered going further and bundling walks, timings and notes into one structure, so that the calls for all records and for the selected ones would collapse as well. Those calls are short and plain, though, and a structure used only here would make the reader learn one more type. I also leave the final comparisons of the bodies alone, since they carry a separate message for each kind.

This code is itself a test, so what matters is that every condition survives: the exact root members, the schema, array type and size, the members and values of each object, and the equality of the selections. An input worth having among the seeds is a file with more eligible sightings than `kTimingsPerPass` and the first one remembered, because it exercises the key lookup and the limit together. Another is a file with both flights and sightings, so that both `check_items` calls in the timings check have work to do. Whether the present seeds already contain such files still has to be checked.

@@ -123,21 +123,30 @@
     return out;
 }
 
-// The array member `name` of the body's top-level object, which must have
-// exactly the members `names`.
-const Value& array_member(const Value& root, const char* names, const char* name, std::size_t size,
-                          const std::string& body) {
-    if (!root.IsObject() || names_of(root) != names) fail("the body's members are not " + std::string(names), body);
+// Whether `v` is an object with exactly the members `names`, in that order.
+bool has_members(const Value& v, const char* names) { return v.IsObject() && names_of(v) == names; }
+
+// Checks the body's top-level object: exactly the members `names`, schema 1.
+void check_root(const Value& root, const char* names, const std::string& body) {
+    if (!has_members(root, names)) fail("the body's members are not " + std::string(names), body);
     if (!same_integer(root["schema"], 1)) fail("schema is not 1", body);
+}
+
+// Checks that the member `name` of the body's top-level object is an array
+// with one item per record, and runs `check` on each item and its record.
+template <class T, class Check>
+void check_items(const Value& root, const char* name, const std::vector<T>& records, Check check,
+                 const std::string& body) {
     const Value& items = root[name];
-    if (!items.IsArray() || items.Size() != size) fail(std::string(name) + " is no array of the records", body);
-    return items;
+    if (!items.IsArray() || items.Size() != records.size())
+        fail(std::string(name) + " is no array of the records", body);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        check(items[static_cast<rapidjson::SizeType>(i)], records[i], body);
 }
 
 void check_walk(const Value& o, const share::Walk& w, const std::string& body) {
-    if (!o.IsObject() ||
-        names_of(o) != "at,map,sx,sy,gx,gy,source,resumed,planYards,planSeconds,predicted,seconds,moving,walked,"
-                       "speed,mounted,replans,version,")
+    if (!has_members(o, "at,map,sx,sy,gx,gy,source,resumed,planYards,planSeconds,predicted,seconds,moving,walked,"
+                        "speed,mounted,replans,version,"))
         fail("a walk object's members", body);
     bool same = same_integer(o["at"], w.at) && same_integer(o["map"], w.map) && same_double(o["sx"], w.sx) &&
                 same_double(o["sy"], w.sy) && same_double(o["gx"], w.gx) && same_double(o["gy"], w.gy) &&
@@ -154,32 +163,29 @@
 void check_walks_body(const std::vector<share::Walk>& walks) {
     std::string body = share::walks_body(walks);
     rapidjson::Document doc = read_body(body);
-    const Value& items = array_member(doc, "schema,walks,", "walks", walks.size(), body);
-    for (std::size_t i = 0; i < walks.size(); ++i)
-        check_walk(items[static_cast<rapidjson::SizeType>(i)], walks[i], body);
+    check_root(doc, "schema,walks,", body);
+    check_items(doc, "walks", walks, check_walk, body);
+}
+
+void check_flight(const Value& o, const share::FlightTime& f, const std::string& body) {
+    if (!has_members(o, "at,hop,seconds,")) fail("a flight object's members", body);
+    if (!same_integer(o["at"], f.at) || !same_text(o["hop"], f.hop) || !same_double(o["seconds"], f.seconds))
+        fail("a flight object's values differ from the flight time", body);
+}
+
+void check_sighting(const Value& o, const share::Sighting& s, const std::string& body) {
+    if (!has_members(o, "at,realm,route,t0,")) fail("a sighting object's members", body);
+    if (!same_integer(o["at"], s.at) || !same_text(o["realm"], s.realm) || !same_text(o["route"], s.route) ||
+        !same_double(o["t0"], s.t0))
+        fail("a sighting object's values differ from the sighting", body);
 }
 
 void check_timings_body(const share::TimingSelection& selection) {
     std::string body = share::timings_body(selection);
     rapidjson::Document doc = read_body(body);
-    const Value& flights = array_member(doc, "flights,schema,sightings,", "flights", selection.flights.size(), body);
-    const Value& sightings = doc["sightings"];
-    if (!sightings.IsArray() || sightings.Size() != selection.sightings.size()) fail("sightings", body);
-    for (std::size_t i = 0; i < selection.flights.size(); ++i) {
-        const Value& o = flights[static_cast<rapidjson::SizeType>(i)];
-        const share::FlightTime& f = selection.flights[i];
-        if (!o.IsObject() || names_of(o) != "at,hop,seconds,") fail("a flight object's members", body);
-        if (!same_integer(o["at"], f.at) || !same_text(o["hop"], f.hop) || !same_double(o["seconds"], f.seconds))
-            fail("a flight object's values differ from the flight time", body);
-    }
-    for (std::size_t i = 0; i < selection.sightings.size(); ++i) {
-        const Value& o = sightings[static_cast<rapidjson::SizeType>(i)];
-        const share::Sighting& s = selection.sightings[i];
-        if (!o.IsObject() || names_of(o) != "at,realm,route,t0,") fail("a sighting object's members", body);
-        if (!same_integer(o["at"], s.at) || !same_text(o["realm"], s.realm) || !same_text(o["route"], s.route) ||
-            !same_double(o["t0"], s.t0))
-            fail("a sighting object's values differ from the sighting", body);
-    }
+    check_root(doc, "flights,schema,sightings,", body);
+    check_items(doc, "flights", selection.flights, check_flight, body);
+    check_items(doc, "sightings", selection.sightings, check_sighting, body);
 }
 
 // What a note's saved entry `value` under `name` becomes in its object, in
@@ -238,18 +244,19 @@
     return out + "}";
 }
 
+void check_note(const Value& o, const share::TroubleNote& n, const std::string& body) {
+    std::string object;
+    render(o, object);
+    const std::string expected = expected_note_object(n.item);
+    if (object != expected) fail("a note object is not the note's sendable entries:\n" + expected, body);
+    if (!same_text(o["id"], n.id)) fail("a note object's id differs from the note's", body);
+}
+
 void check_notes_body(const std::vector<share::TroubleNote>& notes) {
     std::string body = share::notes_body(notes);
     rapidjson::Document doc = read_body(body);
-    const Value& items = array_member(doc, "notes,schema,", "notes", notes.size(), body);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        std::string object;
-        render(items[static_cast<rapidjson::SizeType>(i)], object);
-        if (object != expected_note_object(notes[i].item))
-            fail("a note object is not the note's sendable entries:\n" + expected_note_object(notes[i].item), body);
-        const Value& o = items[static_cast<rapidjson::SizeType>(i)];
-        if (!same_text(o["id"], notes[i].id)) fail("a note object's id differs from the note's", body);
-    }
+    check_root(doc, "notes,schema,", body);
+    check_items(doc, "notes", notes, check_note, body);
 }
 
 // --- The selection ---
@@ -264,10 +271,19 @@
     return walks;
 }
 
-template <class T>
-std::vector<T> first_of(std::vector<T> items, std::size_t limit) {
-    if (items.size() > limit) items.resize(limit);
-    return items;
+// What a selection should hold: of `records`, in their order, those stamped
+// in the send window of `max_age` whose key is not in `seen`; at most the
+// first `limit` of them.
+template <class T, class Key>
+std::vector<T> expected_selection(const std::vector<T>& records, std::int64_t max_age, const share::Remembered& seen,
+                                  Key key, std::size_t limit = SIZE_MAX) {
+    std::vector<T> selected;
+    for (const T& record : records) {
+        if (selected.size() == limit) break;
+        if (share::in_send_window(record.at, kNow, max_age) && !seen.contains(key(record)))
+            selected.push_back(record);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -314,22 +330,14 @@
     share::TimingSelection expected_timings;
     std::vector<share::TroubleNote> expected_notes;
     if (shares) {
-        for (const share::Walk& w : all_walks)
-            if (share::in_send_window(w.at, kNow, share::kWalkWindow) && !walks_seen.contains(share::walk_key(w)))
-                expected_walks.push_back(w);
-        for (const share::Sighting& s : all_timings.sightings)
-            if (share::in_send_window(s.at, kNow, share::kSightingWindow) &&
-                !timings_seen.contains(share::sighting_key(s)))
-                expected_timings.sightings.push_back(s);
-        for (const share::FlightTime& f : all_timings.flights)
-            if (share::in_send_window(f.at, kNow, share::kFlightWindow) && !timings_seen.contains(share::flight_key(f)))
-                expected_timings.flights.push_back(f);
-        for (const share::TroubleNote& n : all_notes)
-            if (share::in_send_window(n.at, kNow, share::kNoteWindow) && !notes_seen.contains(n.id))
-                expected_notes.push_back(n);
-    }
-    expected_timings.sightings = first_of(expected_timings.sightings, share::kTimingsPerPass);
-    expected_timings.flights = first_of(expected_timings.flights, share::kTimingsPerPass);
+        expected_walks = expected_selection(all_walks, share::kWalkWindow, walks_seen, share::walk_key);
+        expected_timings.sightings = expected_selection(all_timings.sightings, share::kSightingWindow, timings_seen,
+                                                        share::sighting_key, share::kTimingsPerPass);
+        expected_timings.flights = expected_selection(all_timings.flights, share::kFlightWindow, timings_seen,
+                                                      share::flight_key, share::kTimingsPerPass);
+        expected_notes = expected_selection(all_notes, share::kNoteWindow, notes_seen,
+                                            [](const share::TroubleNote& n) { return n.id; });
+    }
     if (share::walks_body(walks) != share::walks_body(expected_walks)) fail("the walks selected");
     if (share::timings_body(timings) != share::timings_body(expected_timings)) fail("the timings selected");
     if (share::notes_body(notes) != share::notes_body(expected_notes)) fail("the notes selected");
